The long-action timing tests leave much of what LongActionExecutor promises unchecked. They cover an action that finishes later through one stored callable, and two threads finishing at once. They do not cover an action that finishes before execute returns, actions that overlap, a repeated finish after the line is already written, or an action that is dropped unfinished. Cover these cases. Also check that a finish on another thread leaves the line to the main queue, and that names containing percent signs reach the line intact. Mistakes here would give misleading timings without failing a test.

LongActionExecutor has a small interface, but its header makes several promises: the start is recorded before the action runs, only the first Finish call counts, and the line is written on the main queue. The present tests check the simplest path through each promise. In the first one, the action stores its Finish and the test moves the clock by 2.5 s before calling it. That order cannot tell whether the start is taken before or after the action body, because the clock stands still while the action runs.

The first case to add is therefore an action that moves the ManualClock by 750 ms and calls its Finish before execute returns. An executor that recorded the start after the action ran would still satisfy the present test, since no time passes inside that action. With the new case it would report an elapsed time of zero instead of the expected -0.75s. I count the runs as well, because execute should run the action exactly once. The line must also still wait for the main queue, even though Finish is called on the test's own thread.

The second case is about overlap. Saving and reloading extensions can probably be in progress together, and each action needs its own start. I start Outer, advance 1 s, start Inner, advance 2 s and finish Inner, then advance another 1.5 s and finish Outer. The expected lines are Inner with -2.0s and then Outer with -4.5s. If the two shared one start that the later call overwrote, Outer would read -3.5s. A test with a single action can never show that mistake.

In the overlap case I drain the main queue after each finish, before the clock moves again. This keeps the case about separate starts and makes the order of the two lines simply the order of finishing. All the durations are exact in binary floating point, so the text comparison does not depend on rounding.

The log-once rule needs a second angle. The existing test calls copies of one Finish from two threads and only then drains, so both calls come before any line is written. An implementation that merely dropped duplicates still waiting in the queue could satisfy that. The new case finishes after 1 s, drains, advances 5 s, finishes again and drains again. The result must still be the single -1.0s line. A second line would read -6.0s if the late call were honoured.

The two-thread test also misses a check at a useful moment. Once both threads are joined, every Finish call has returned, yet nothing has driven the main queue. If either call wrote the line directly on its own thread, the final comparison would still pass, because it only looks at the lines after the drain. Checking that the capture is empty between the joins and the drain closes this hole. It cannot race, since the joins guarantee that both threads have ended.

An action can also be abandoned: its Finish goes out of scope without being called. The header ties the line to the call, so destroying the callable must not produce one. I put the Finish in an inner scope, move the clock, leave the scope, drain and expect no lines. This guards against a later rewrite that reports from a destructor and would then announce success for work that never completed.

The first test deserves one small sharpening. It assigns finish inside the action and later calls it. If execute ever deferred the action past that call, the call would throw std::bad_function_call from an empty std::function, which says little about the cause. An ASSERT_TRUE right after execute states the requirement and stops the test with a readable message.

For the expected text, the new cases share one helper in the fixture that takes the name and the seconds as strings. Calling LongActionExecutor::finishedLine for the expectation would be shorter, but an error in its wording would then appear on both sides of the comparison and cancel out. The helper spells the line out independently and takes the seconds as text, so it makes no formatting decision of its own. The existing literals stay as they are and keep pinning the exact text.

I considered moving the clock and the LogCapture into the fixture too, since each case declares them. Members are constructed before SetUp runs, however, so the capture would already be listening when SetUp drains leftovers from an earlier test. Those lines would then land in the wrong test. Local declarations inside each test keep the capture after that drain, so the small repetition is worth it.

The direct checks of finishedLine cover 0.125 and 12 so far, which become -0.125s and -12.0s. I add 0.25, the value that the header gives as its example, and 90.5, which must read -90.5s because the line always counts in seconds and never switches to minutes. A separate case uses the name "Reload 50% of %s" with 1.5 seconds. The name has to be copied as it stands, and using it as a printf format would garble it. The logging code elsewhere is printf-style, so that slip is plausible.

The new code names std::string and std::vector in more places, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the program has to change: each expectation follows from the documented behaviour or from what the existing checks already require. None of the cases sleeps or depends on the real time, because each one that measures time uses ManualClock. The existing checks all stay, and the additions only narrow what an executor can do and still pass.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/MainRunLoop.h"
@@ -25,6 +27,12 @@
     // between tests.
     void SetUp() override { platform::MainRunLoop::drain(); }
     void TearDown() override { platform::MainRunLoop::drain(); }
+
+    // The line for an action that took `seconds`. It is spelled out here, not taken from
+    // LongActionExecutor::finishedLine, so that an error in that function cannot hide itself.
+    static std::string expectedLine(const std::string& name, const std::string& seconds) {
+        return "* Successfully Finished Long Action \"" + name + "\": -" + seconds + "s *";
+    }
 };
 
 TEST_F(LongActionTest, LogsNegativeSecondsOnTheMainQueueWhenFinished) {
@@ -35,6 +43,7 @@
     // asynchronously.
     LongActionExecutor::execute("Reload Extension Ads", [&](LongActionExecutor::Finish f) { finish = std::move(f); },
                                 clock);
+    ASSERT_TRUE(finish != nullptr) << "the action runs before execute returns";
     // The 2.5 s the clock moves forward becomes the elapsed time in the line, written as negative
     // seconds.
     clock.advance(2500ms);
@@ -50,6 +59,42 @@
               std::vector<std::string>{"* Successfully Finished Long Action \"Reload Extension Ads\": -2.5s *"});
 }
 
+TEST_F(LongActionTest, FinishingInsideTheActionIsTimedFromBeforeItRan) {
+    platform::ManualClock clock;
+    LogCapture log;
+    int runs = 0;
+    // The clock moves inside the action, so a start recorded after the action would show no time.
+    LongActionExecutor::execute(
+        "Reload At Once",
+        [&](LongActionExecutor::Finish f) {
+            ++runs;
+            clock.advance(750ms);
+            f();
+        },
+        clock);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(log.lines().empty()) << "the line waits for the main queue";
+    platform::MainRunLoop::drain();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{expectedLine("Reload At Once", "0.75")});
+}
+
+TEST_F(LongActionTest, OverlappingActionsKeepTheirOwnStarts) {
+    platform::ManualClock clock;
+    LogCapture log;
+    auto outer = LongActionExecutor::start("Outer", clock);
+    clock.advance(1s);
+    auto inner = LongActionExecutor::start("Inner", clock);
+    clock.advance(2s);
+    inner();
+    platform::MainRunLoop::drain();
+    clock.advance(1500ms);
+    outer();
+    platform::MainRunLoop::drain();
+    // Outer ran for 1 + 2 + 1.5 seconds; the start of Inner must not have replaced its own.
+    const std::vector<std::string> expected{expectedLine("Inner", "2.0"), expectedLine("Outer", "4.5")};
+    EXPECT_EQ(log.lines(), expected);
+}
+
 TEST_F(LongActionTest, FinishingTwiceOrFromAnotherThreadLogsOnce) {
     platform::ManualClock clock;
     LogCapture log;
@@ -62,15 +107,49 @@
     std::thread second(finish);
     first.join();
     second.join();
+    EXPECT_TRUE(log.lines().empty()) << "neither thread writes the line itself";
     platform::MainRunLoop::drain();
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"* Successfully Finished Long Action \"Save-Reload All Extensions\": -3.0s *"});
+}
+
+TEST_F(LongActionTest, FinishingAgainAfterTheLineIsWrittenAddsNothing) {
+    platform::ManualClock clock;
+    LogCapture log;
+    auto finish = LongActionExecutor::start("Reload Once", clock);
+    clock.advance(1s);
+    finish();
+    platform::MainRunLoop::drain();
+    clock.advance(5s);
+    finish();
+    platform::MainRunLoop::drain();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{expectedLine("Reload Once", "1.0")});
+}
+
+TEST_F(LongActionTest, AnActionDroppedUnfinishedLogsNothing) {
+    platform::ManualClock clock;
+    LogCapture log;
+    {
+        auto finish = LongActionExecutor::start("Abandoned", clock);
+        clock.advance(1s);
+    }
+    platform::MainRunLoop::drain();
+    EXPECT_TRUE(log.lines().empty()) << "only a call reports success, not the end of the callable";
 }
 
 TEST(LongActionLine, SecondsAlwaysReadAsADecimal) {
     // Fractions keep their digits (0.125), and whole numbers get one decimal (12 becomes 12.0).
     EXPECT_EQ(LongActionExecutor::finishedLine("x", 0.125), "* Successfully Finished Long Action \"x\": -0.125s *");
     EXPECT_EQ(LongActionExecutor::finishedLine("x", 12), "* Successfully Finished Long Action \"x\": -12.0s *");
+    EXPECT_EQ(LongActionExecutor::finishedLine("x", 0.25), "* Successfully Finished Long Action \"x\": -0.25s *");
+    // More than a minute is still written in seconds.
+    EXPECT_EQ(LongActionExecutor::finishedLine("x", 90.5), "* Successfully Finished Long Action \"x\": -90.5s *");
+}
+
+TEST(LongActionLine, NameIsCopiedAsItStands) {
+    // Used as a printf format, this name would come out garbled.
+    EXPECT_EQ(LongActionExecutor::finishedLine("Reload 50% of %s", 1.5),
+              "* Successfully Finished Long Action \"Reload 50% of %s\": -1.5s *");
 }
 
 TEST(SettingsLog, WritesOnlyWhileDebugLogsAreEnabled) {
